The steered platform's tests mostly judge a single frame from a slot set up by hand, so nothing checks how one ride frame hands over to the next. A hit that was not spent, or the right half of a double hit left waiting, would show only a frame later. Cover rides over consecutive frames: steering step by step, a double hit played out, a platform that really moves and meets its end x or its depth, a player who lands back on an abandoned platform, and an abandoned platform rebuilt and ridden again. Keep the existing single-frame checks.

The main ride test is a table of single frames. Each row builds the platform and both zones from scratch, runs the handler once and compares the result with the row. That is a good way to pin down one decision, but the slots that a frame leaves behind are never used as the input of the next frame. The ride is a small state machine spread over the platform and its two zones, so part of its behaviour shows only when frames follow each other.

The clearest gap is the double hit. The row "both hit: left only" starts at substate 1 with both zones hit and expects substate 5, a y_vel of UP and the right zone not cleared. The row ends there, with a hit still waiting in the right zone. The row "right hit while rising" says what a right hit does at substate 5: it gives substate 1 and a y_vel of 0. Together the two rows imply that a double hit lifts the platform for one frame and then levels it off, yet no check says so.

Under the present lines, then, a double hit at (400, 300) gives substate 5 and y_vel -0x10000, and the row is finished. With the chained test, the same input gives those values on the first frame, with damage 0 in the left zone and 0xFFFF in the right one. The second frame has no new hit and gives substate 1, y_vel 0 and the level script, and the right zone's damage and hp become 0. A third frame stays level, which shows that nothing is left to act on.

Clearing a hit has a similar consequence over time. If a left hit stayed in its zone after levelling a sinking platform, the next frame would read it as a left hit from level and start a climb. I therefore want a sequence where quiet frames sit between the hits. From level, a right hit sinks the platform, a left hit levels it, and the quiet frame after that must still be level. The mirrored half goes up with a left hit and levels off with a right one.

The sequence also repeats a hit in the direction that the platform already takes. A second right hit while sinking leaves substate 3, DOWN and the descend script, and a second left hit while rising leaves substate 5, UP and the ascend script. After every step I check that both damage words are 0 and that the zones still surround the platform. A hit that is ignored for steering has to be spent as well, otherwise it would act later.

Position is the next gap. The single-frame tests call the handler directly, and that call does not apply the velocity, so a platform with x_vel 0x10000 stays at the x that the test gave it. The fixture's run_handler works as the object manager does and moves the slot by its velocity before entering the handler when flags bit 0 is set. The riding platform has that bit, so run_handler lets the test check the end x and the depth in motion without adding the velocity by hand.

A level platform placed at x 878, with the end x at 880, makes a good example. Its first two frames bring it to 879 and 880 and it still rides. The third brings it to 881 and sets state 3 with the velocities intact. The fourth moves it once more, to 882, and the handler then enters state 4 and zeroes both velocities. The fifth leaves it at 882. Sinking from y 4033 has the same shape: 4035 still rides, 4036 sets state 3, and the platform rests at 4037.

The zones differ between the two limits, and the travelling test has to respect that. On the frame that passes the end x the zones are not placed again, so they still surround the position of the second frame. On the frame that reaches the depth they are placed first, so they surround the third position. I give each case the number of frames after which its zones were last placed and compare them up to the third frame. What the stop and the fade do with the zones is a separate question, and I make no claim about it.

Abandonment needs two sequences. In the first, the player steps off, which arms the timer at 96, and stays away until the timer reads 47 and the platform is no longer solid. He then lands: that frame returns to state 2 and is still not solid, and the next ride frame restores the solid bit and goes on sinking. A left hit then levels the platform, and stepping off again must arm 96 and not continue from 46.

In the second sequence nobody returns. State 5 lasts through frame 95, with the solid bit kept up to frame 48, and frame 96 sets state 0. The next frame rebuilds the platform at (128, 3784) in state 1 with flags 0x21. I carry on from there: standing on it starts the ride at x_vel 0x10000, and the frame after that places the zones at x 32 and 224, y 3752. This joins the rebuild to a usable ride, which a check of the build's fields alone does not do.

To write these sequences clearly, the fixture needs a few small helpers. One sets only the standing bit, one sets up both zones, one hits a zone where it is, and two run a frame with the player on board, either directly or with movement. Before every such frame I set the standing bit again, because I do not want the tests to depend on whether the handler keeps it. The last helpers check the steering result and the zones' positions.

The existing ride test can share some of this. Its zone set-up is the same pair of slots at (1, 1) with hp 5, and its four position checks are the same 96 and 32 pixel offsets, so both move into the helpers with their values unchanged. DOWN and UP move from the test to the fixture. The rows and the remaining comparisons stay as they are. I also add a row for substate 5 with no hit, since the table holds substate 8 without a hit but has no such row for a climb.

I considered widening the table with a second set of expected columns. Its rows already carry many positional booleans, and a second frame would double them while still not covering a ride of five or 96 frames. Separate tests with short step lists read better, and a failure names the step or frame where the ride went wrong. They also leave the table responsible for single decisions.

A few expectations deserve care. I set the frame counter to 1 in the steering and travelling tests, so that the periodic sound requests stay out of the way, and I do not compare the palette after a landing because nothing here settles what the ride does with it. The timer limits in the abandonment tests should match the single-frame abandonment cases, which still has to be checked by running them together. I keep the double-hit sequence to the level start, because that is the start the existing row establishes.

@@ -1,7 +1,8 @@
 // The steered platform: built from either route entry, started by the
 // player standing on it, steered by hits on its two zones, abandoned,
 // stopped and faded back to a rebuild; and the player in knockback losing
-// his hit points whatever state the platform is in.
+// his hit points whatever state the platform is in. Single frames are
+// checked from slots set up by hand, then whole rides from frame to frame.
 #include "attack_fixture.h"
 
 namespace {
@@ -10,7 +11,8 @@
 using namespace attack;
 
 // Fixture for the steered platform: the three slot constants name the platform and its two hit
-// zones, and each test drives the platform handler through frame() on the platform slot.
+// zones. The tests drive the platform handler through frame() on the platform slot, or through
+// travel_frame() where the platform has to move between the frames.
 class PlatformTest : public AttackTest {
  protected:
   static constexpr int PLATFORM = PLATFORM_SLOT;
@@ -40,6 +42,51 @@
   void frame(uint32_t entry = at::actor_platform_from_128_029ac0) { call_on(entry, PLATFORM); }
   // Read signed so negative velocities such as UP compare as -0x10000 rather than 0xFFFF0000.
   static int32_t pget(SlotField f) { return slot_get_signed(PLATFORM, f); }
+
+  // Plus and minus 1.0 in 16.16: the speed along the route and the two vertical speeds.
+  static constexpr int32_t FORWARD = 0x10000, DOWN = 0x10000, UP = -0x10000;
+  // The damage word of a zone that was hit; 0 is a zone at rest.
+  static constexpr uint32_t HIT = 0xFFFF;
+
+  static bool solid() { return (pget(obj::flags) & 0x20) != 0; }
+  // Puts the player on the platform or off it; the rest of the slot stays as the last frame left it.
+  static void stand(bool standing) { slot_put(PLATFORM, obj::events, standing ? 0x20 : 0); }
+  // Zones start at (1, 1) with hp 5, so an unplaced zone still reads x 1 and a cleared one hp 0.
+  static void set_zones(bool left_hit, bool right_hit) {
+    SlotBuilder(LEFT).type(73).pos(1, 1).hp(5).field(obj::damage, left_hit ? HIT : 0);
+    SlotBuilder(RIGHT).type(73).pos(1, 1).hp(5).field(obj::damage, right_hit ? HIT : 0);
+  }
+  // Hits a zone where it stands.
+  static void hit(int zone) { SlotBuilder(zone, SlotBuilder::keep).hp(5).field(obj::damage, HIT); }
+
+  // One frame with the player on the platform, which keeps its position.
+  void ride_frame() {
+    stand(true);
+    frame();
+  }
+  // The same as the object manager runs it: the platform first moves by its velocity.
+  void travel_frame() {
+    stand(true);
+    const HandlerRun run = run_handler(at::actor_platform_from_128_029ac0, PLATFORM);
+    EXPECT_FALSE(run.freed);
+  }
+
+  // Still riding forward, with this substate, vertical speed and script.
+  static void expect_steering(uint16_t substate, int32_t y_vel, uint32_t anim) {
+    EXPECT_EQ(pget(obj::state), 2);
+    EXPECT_EQ(pget(obj::substate), substate);
+    EXPECT_EQ(pget(obj::x_vel), FORWARD);
+    EXPECT_EQ(pget(obj::y_vel), y_vel);
+    EXPECT_EQ(slot_get(PLATFORM, obj::anim_script), anim);
+  }
+  // Zones sit 96 px either side of the platform and 32 px above it: x 400, y 300 puts them at x
+  // 304 and 496, y 268.
+  static void expect_zones_around(int x, int y) {
+    EXPECT_EQ(slot_x(LEFT), x - 96);
+    EXPECT_EQ(slot_x(RIGHT), x + 96);
+    EXPECT_EQ(slot_y(LEFT), y - 32);
+    EXPECT_EQ(slot_y(RIGHT), y - 32);
+  }
 };
 
 TEST_F(PlatformTest, EitherEntryBuildsThePlatformAndItsZonesFromItsRoute) {
@@ -131,8 +178,8 @@
   EXPECT_EQ(pget(obj::x_vel), 0);
   EXPECT_EQ(slot_get(LEFT, obj::hp), 3u);
 
-  // keep leaves the slot as the first frame left it and only sets the standing bit.
-  SlotBuilder(PLATFORM, SlotBuilder::keep).field(obj::events, 0x20);
+  // The slot stays as the first frame left it; only the standing bit is set.
+  stand(true);
   frame();
   EXPECT_EQ(pget(obj::state), 2);
   EXPECT_EQ(pget(obj::x_vel), 0x10000);
@@ -145,8 +192,6 @@
 // One riding frame: the ride check may end or stop the ride and the zone
 // hits move the substate; the substate's routine then runs in the same frame.
 TEST_F(PlatformTest, RideFrameByStandingPositionTerrainAndZoneHits) {
-  // DOWN and UP are plus and minus 1.0 in 16.16.
-  constexpr int32_t DOWN = 0x10000, UP = -0x10000;
   struct Case {
     const char* name;
     bool standing;
@@ -183,6 +228,7 @@
       {"both hit: left only", true, 400, 300, 0, 1, 0, true, true, 2, 5, UP, U, true, true, true, false},
       {"hit in substate 8", true, 400, 300, 0, 8, DOWN, true, false, 2, 1, 0, L, true, true, true, false},
       {"held substate 8", true, 400, 300, 0, 8, DOWN, false, false, 2, 8, DOWN, 0, true, true, false, false},
+      {"held while rising", true, 400, 300, 0, 5, UP, false, false, 2, 5, UP, 0, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,9 +238,7 @@
     // Flags 0x01 drop the solid bit, so c.solid shows whether the frame set it again; script
     // 0x123456 marks a script left unchanged.
     riding(c.x, c.y, c.substate).y_vel(c.y_vel_in).flags(0x01).anim_script(0x123456).field(obj::events, c.standing ? 0x20 : 0);
-    // Zones start at (1, 1) so an unplaced zone still reads x 1; damage 0xFFFF is a hit, 0 none.
-    SlotBuilder(LEFT).type(73).pos(1, 1).hp(5).field(obj::damage, c.left_hit ? 0xFFFF : 0);
-    SlotBuilder(RIGHT).type(73).pos(1, 1).hp(5).field(obj::damage, c.right_hit ? 0xFFFF : 0);
+    set_zones(c.left_hit, c.right_hit);
     frame();
     EXPECT_EQ(pget(obj::state), c.state_out);
     EXPECT_EQ(pget(obj::substate), c.substate_out);
@@ -208,13 +252,8 @@
       // Abandoning arms a 96-frame timer for state 5.
       EXPECT_EQ(pget(obj::timer), 96);
     }
-    // Zones sit 96 px either side of the platform and 32 px above it: x 400, y 300 puts them at x
-    // 304 and 496, y 268.
     if (c.zones_placed) {
-      EXPECT_EQ(slot_x(LEFT), c.x - 96);
-      EXPECT_EQ(slot_x(RIGHT), c.x + 96);
-      EXPECT_EQ(slot_y(LEFT), c.y - 32);
-      EXPECT_EQ(slot_y(RIGHT), c.y - 32);
+      expect_zones_around(c.x, c.y);
     } else {
       EXPECT_EQ(slot_x(LEFT), 1);
       EXPECT_EQ(slot_x(RIGHT), 1);
@@ -225,6 +264,94 @@
     EXPECT_EQ(slot_get(LEFT, obj::damage), c.left_hit && !c.left_cleared ? 0xFFFFu : 0u);
     EXPECT_EQ(slot_get(RIGHT, obj::hp), c.right_cleared ? 0u : 5u);
     EXPECT_EQ(slot_get(RIGHT, obj::damage), c.right_hit && !c.right_cleared ? 0xFFFFu : 0u);
+  }
+}
+
+// Consecutive ride frames, each starting from the slots that the last one left.
+TEST_F(PlatformTest, EachZoneHitSteersOnceAndIsSpent) {
+  const uint32_t L = rom::PLATFORM_ANIM_LEVEL, D = rom::PLATFORM_ANIM_DESCEND, U = rom::PLATFORM_ANIM_ASCEND;
+  struct Step {
+    const char* name;
+    int zone;  // NO_SLOT: no new hit before this frame
+    uint16_t substate;
+    int32_t y_vel;
+    uint32_t anim;
+  };
+  // The quiet frame after levelling off matters most: a hit still in its zone would steer again.
+  const Step steps[] = {
+      {"level", NO_SLOT, 1, 0, L},          {"right: sink", RIGHT, 3, DOWN, D},
+      {"sinking on", NO_SLOT, 3, DOWN, D},  {"right again", RIGHT, 3, DOWN, D},
+      {"left: level off", LEFT, 1, 0, L},   {"level after sinking", NO_SLOT, 1, 0, L},
+      {"left: rise", LEFT, 5, UP, U},       {"rising on", NO_SLOT, 5, UP, U},
+      {"left again", LEFT, 5, UP, U},       {"right: level off", RIGHT, 1, 0, L},
+      {"level after rising", NO_SLOT, 1, 0, L},
+  };
+  ram_w16(ram::frame_counter, 1);
+  riding(400, 300, 1).anim_script(L);
+  set_zones(false, false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.zone != NO_SLOT) hit(s.zone);
+    ride_frame();
+    expect_steering(s.substate, s.y_vel, s.anim);
+    expect_zones_around(400, 300);
+    for (int z : {LEFT, RIGHT}) EXPECT_EQ(slot_get(z, obj::damage), 0u);
+  }
+}
+
+// The right half of a double hit waits in its zone and acts on the next frame.
+TEST_F(PlatformTest, DoubleHitFromLevelRisesForOneFrameThenLevelsOff) {
+  ram_w16(ram::frame_counter, 1);
+  riding(400, 300, 1).anim_script(rom::PLATFORM_ANIM_LEVEL);
+  set_zones(true, true);
+  ride_frame();
+  expect_steering(5, UP, rom::PLATFORM_ANIM_ASCEND);
+  EXPECT_EQ(slot_get(LEFT, obj::damage), 0u);
+  EXPECT_EQ(slot_get(RIGHT, obj::damage), HIT);
+  ride_frame();
+  expect_steering(1, 0, rom::PLATFORM_ANIM_LEVEL);
+  EXPECT_EQ(slot_get(RIGHT, obj::damage), 0u);
+  EXPECT_EQ(slot_get(RIGHT, obj::hp), 0u);
+  ride_frame();  // nothing is left to act on
+  expect_steering(1, 0, rom::PLATFORM_ANIM_LEVEL);
+}
+
+// Two frames of riding, the frame that meets the limit, the one that stops, and one at rest.
+TEST_F(PlatformTest, TravellingPlatformTakesItsZonesAlongAndStopsAtItsLimits) {
+  struct Case {
+    const char* name;
+    int x, y;
+    uint16_t substate;
+    int32_t y_vel;
+    int dy;           // y_vel in pixels
+    int zone_frames;  // the last frame that places the zones
+  };
+  // Passing the end x leaves the zones behind on the third frame; reaching the depth still places them.
+  const Case cases[] = {
+      {"level to the end x", 878, 300, 1, 0, 0, 2},
+      {"rising to the end x", 878, 300, 5, UP, -1, 2},
+      {"sinking to the depth", 400, 4033, 3, DOWN, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ram_w16(ram::frame_counter, 1);
+    riding(c.x, c.y, c.substate).y_vel(c.y_vel);
+    set_zones(false, false);
+    for (int f = 1; f <= 5; ++f) {
+      SCOPED_TRACE(f);
+      travel_frame();
+      // The fourth frame still moves before the handler zeroes the velocities.
+      const int moved = f < 4 ? f : 4;
+      EXPECT_EQ(slot_x(PLATFORM), c.x + moved);
+      EXPECT_EQ(slot_y(PLATFORM), c.y + c.dy * moved);
+      EXPECT_EQ(pget(obj::state), f <= 2 ? 2 : f == 3 ? 3 : 4);
+      EXPECT_EQ(pget(obj::x_vel), f <= 3 ? FORWARD : 0);
+      EXPECT_EQ(pget(obj::y_vel), f <= 3 ? c.y_vel : 0);
+      if (f <= 3) {
+        const int placed = f < c.zone_frames ? f : c.zone_frames;
+        expect_zones_around(c.x + placed, c.y + c.dy * placed);
+      }
+    }
   }
 }
 
@@ -283,6 +410,63 @@
   }
 }
 
+TEST_F(PlatformTest, PlayerLandingBackRidesOnAndSteppingOffAgainRestartsTheTimer) {
+  ram_w16(ram::frame_counter, 1);
+  riding(500, 400, 3).y_vel(DOWN);
+  set_zones(false, false);
+  stand(false);
+  frame();
+  EXPECT_EQ(pget(obj::state), 5);
+  EXPECT_EQ(pget(obj::timer), 96);
+  for (int left = 95; left >= 47; --left) {
+    SCOPED_TRACE(left);
+    frame();
+    EXPECT_EQ(pget(obj::state), 5);
+    EXPECT_EQ(pget(obj::timer), left);
+    EXPECT_EQ(solid(), left >= 48);
+  }
+  ride_frame();  // the landing: riding again, but solid only from the next frame
+  EXPECT_EQ(pget(obj::state), 2);
+  EXPECT_EQ(pget(obj::timer), 46);
+  EXPECT_FALSE(solid());
+  ride_frame();
+  EXPECT_EQ(pget(obj::state), 2);
+  EXPECT_EQ(pget(obj::substate), 3);
+  EXPECT_EQ(pget(obj::y_vel), DOWN);
+  EXPECT_TRUE(solid());
+  hit(LEFT);
+  ride_frame();
+  expect_steering(1, 0, rom::PLATFORM_ANIM_LEVEL);
+  stand(false);
+  frame();
+  EXPECT_EQ(pget(obj::state), 5);
+  EXPECT_EQ(pget(obj::timer), 96);
+}
+
+TEST_F(PlatformTest, AbandonedPlatformIsRebuiltAfter96FramesAndCanBeRiddenAgain) {
+  riding(500, 400, 1).state(5).timer(96);
+  stand(false);
+  for (int f = 1; f <= 95; ++f) {
+    SCOPED_TRACE(f);
+    frame();
+    EXPECT_EQ(pget(obj::state), 5);
+    EXPECT_EQ(solid(), f <= 48);
+  }
+  frame();
+  EXPECT_EQ(pget(obj::state), 0);
+  frame();  // the rebuild at the start of the route
+  EXPECT_EQ(pget(obj::state), 1);
+  EXPECT_EQ(pget(obj::flags), 0x21);
+  EXPECT_EQ(slot_x(PLATFORM), 128);
+  EXPECT_EQ(slot_y(PLATFORM), 3784);
+  ride_frame();  // the start
+  EXPECT_EQ(pget(obj::state), 2);
+  EXPECT_EQ(pget(obj::x_vel), FORWARD);
+  ride_frame();  // the first frame of the ride places the zones
+  EXPECT_EQ(pget(obj::state), 2);
+  expect_zones_around(128, 3784);
+}
+
 TEST_F(PlatformTest, StopThenFadeFor96FramesThenRebuild) {
   // Past the end x in state 3: this frame stops the platform and starts the fade.
   riding(881, 700, 3).state(3).vel(0x10000, 0x10000);
